When standard output or standard error is a pipe or terminal set to non-blocking mode, as can happen when a parent process shares its descriptor, a report can be cut off. As soon as the reader falls behind, the full descriptor counts as an output failure, although the reader is still there and would take the rest. Reports written in pieces, texts handed over whole and replayed captured output should instead wait until there is room and then continue where they stopped. Real failures, such as a reader that went away, must still end the write as they do now.

The batch loop calls writev and, when the result is negative, retries only on EINTR. Any other errno makes it return false. On a blocking descriptor that is right, because the kernel waits for room by itself. On a non-blocking descriptor a full pipe gives EAGAIN, which says only that there is no room at the moment, yet the loop treats it like a broken descriptor. The non-blocking mode belongs to the open file description, so another process that shares it can set it without this program doing anything.

Take an empty non-blocking pipe that holds 65536 bytes, and a report of 100000 bytes in one batch. Today the first writev takes 65536 bytes, and the loop skips them and goes on with the rest. If the reader has not read anything yet, the second writev returns -1 with EAGAIN and the function returns false, so 34464 bytes are never written. For standard output the program keeps the first failure and drops later writes, so one slow moment of the reader costs the remaining output too. With the new lines, the same EAGAIN leads to a poll for POLLOUT, and the loop then calls writev again with the remaining 34464 bytes.

The wait belongs inside the batch loop, because that is where the unwritten remainder is known exactly. Sleeping and retrying would waste time or processor cycles, while poll returns when the descriptor can make progress. I could also clear O_NONBLOCK on the descriptor, but that would change the mode for the other processes that share it, so I prefer to wait.

Fixing the loop alone is not enough, since replay and handed-over texts reach fwrite when nothing is captured. After a failed fwrite I cannot portably tell which bytes went out and which are still buffered, so retrying there could lose or repeat text. I therefore send these texts through write_stream_pieces as a single piece, using a small helper, write_whole. A report of 100000 bytes that is handed over, or captured and replayed, then gets the same treatment as one written in pieces.

The helper has two exceptions. If the replaying thread has a capture of its own, write_stream_pieces would hold the text back, whereas replay writes it out today, so that case stays with write_now. An empty text also stays there, because it should not wait for room it does not need. In write_stream_handing_over the uncaptured case now returns first, and the remaining condition still sends other streams and joined texts to write_stream.

Before the pieces go out, write_stream_pieces flushes what stdio holds, and that fflush would fail on a full non-blocking pipe just as writev does. Waiting before the flush gives it room. A pipe reported as writable normally takes a small buffer whole, but a buffer larger than the available room can still fail there, and short texts that go through write_stream are still buffered by stdio. I accept both limits, because the bulk of the output probably comes through the reports and the replay.

Waiting must not hide a real failure. When the reader has closed the pipe, poll returns at once with an error condition, and the following write reports EPIPE as before. An invalid descriptor also makes poll return, and the write then fails with EBADF. If poll itself is interrupted by a signal, the wait starts again; any other poll error makes the wait fail, and the write ends with that errno. The price is one extra poll per direct write, and replayed text now leaves immediately instead of sitting in the stdio buffer. That probably costs little, since captured writes to one stream are joined.

A test should make a pipe non-blocking, open a stream on its write end, and write more than its capacity while a second thread starts reading after a delay. It should compare every byte received, once for write_stream_pieces and once for write_stream_handing_over. For replay, standard output has to be redirected to such a pipe, and standard_output_error should still be 0 afterwards. A further case should close the read end with SIGPIPE ignored and check that the write returns instead of waiting forever.

@@ -1,5 +1,6 @@
 #include "support/stream_capture.hpp"
 
+#include <poll.h>
 #include <sys/uio.h>
 
 #include <algorithm>
@@ -34,6 +35,25 @@
     if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) keep_output_error();
 }
 
+// Writes one whole text past the stdio buffer, so that a descriptor set not
+// to block is waited for.
+void write_whole(std::FILE* stream, std::string_view bytes) {
+    // A capture on this thread would hold the piece back, and an empty text
+    // needs no room.
+    if (t_capture != nullptr || bytes.empty()) write_now(stream, bytes);
+    else write_stream_pieces(stream, std::span(&bytes, 1));
+}
+
+// Waits until `descriptor` has room or has failed; the next write tells
+// which. False with errno set when the wait itself fails.
+bool wait_until_writable(int descriptor) {
+    pollfd request{descriptor, POLLOUT, 0};
+    while (::poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Pieces per writev call; systems accept at least this many.
 constexpr std::size_t kPiecesPerCall = 1024;
 
@@ -44,6 +64,8 @@
         const ssize_t written = ::writev(descriptor, batch.data(), static_cast<int>(batch.size()));
         if (written < 0) {
             if (errno == EINTR) continue;
+            // Set not to block, and full: go on once the reader made room.
+            if (errno == EAGAIN && wait_until_writable(descriptor)) continue;
             return false;
         }
         // A short write: skip what went out and go on with the rest.
@@ -80,7 +102,11 @@
 }
 
 void write_stream_handing_over(std::FILE* stream, std::string&& bytes) {
-    if (t_capture == nullptr || (stream != stdout && stream != stderr) ||
+    if (t_capture == nullptr) {
+        write_whole(stream, bytes);
+        return;
+    }
+    if ((stream != stdout && stream != stderr) ||
         (!t_capture->empty() && t_capture->back().stream == stream)) {
         write_stream(stream, std::string_view(bytes));
         return;
@@ -100,7 +126,8 @@
     if (checked && g_output_error.load() != 0) return;
     errno = 0;
     // The bytes stdio holds go first, so that the stream keeps its order.
-    if (std::fflush(stream) != 0) {
+    // Stdio does not wait on a descriptor set not to block, so wait here.
+    if (!wait_until_writable(descriptor) || std::fflush(stream) != 0) {
         if (checked) keep_output_error();
         return;
     }
@@ -120,7 +147,7 @@
 }
 
 void replay(const CapturedOutput& output) {
-    for (const CapturedWrite& write : output) write_now(write.stream, write.bytes);
+    for (const CapturedWrite& write : output) write_whole(write.stream, write.bytes);
 }
 
 void flush_standard_output() {
